When `JsonReader::parse` is given malformed JSON, the `dataCorrupted` error always carries an empty coding path. The typed getters, by contrast, say exactly which member or element failed. With a large one-line document, it is therefore hard to tell which record is broken. The error for malformed or too deeply nested text should carry the coding path of the place where parsing stopped, with components in the same form as the readers use. Faults at the top level should keep an empty path. The kind, the message and the underlying error must stay as they are, and documents that parse must not become slower.

`JsonReader::parse` hands the text to `json::decode` and turns any `Error` from it into a `dataCorrupted` decoding error. That error gets `{}` as its coding path, and the comment above it justifies this by saying that the failure concerns the whole document. It is true that no value can be returned, but the fault itself sits at one particular place in the text. The parser was inside some member or element when it gave up, and that knowledge is dropped.

The gap matters because the rest of the reader is precise about location. A reader made by `elements` gets an "Index n" component, and `member` and `memberIfPresent` append the key. A wrong type deep inside a document therefore arrives with its full path, while a missing quote at the same spot arrives with none. The parser's own message does stay underneath, but if it gives a position at all, that is a position in the text. In compact JSON on a single line this says little about which record is damaged.

Take the text `{"records":[{"name":"a"},{"name":tru}]}`. Today the error has the description "The given data was not valid JSON." and an empty coding path. What I want is the same error with the path `records`, `Index 1`, `name`. That is the path a `string()` failure would carry if the second name were a number instead of a broken literal.

The partial result of the parse is not available in the catch block, because `json::decode` either returns a whole value or throws. I could try to pull a position out of the underlying message, but that means parsing prose whose wording belongs to the library, and a byte offset still has to be turned into keys and indices. The JSON library already offers an event interface, `sax_parse`, which reports each key, scalar and container boundary as it reads. A small handler that follows those events knows the path at any moment without building a value.

I call the handler `PathTracker` and derive it from `json::Value::json_sax_t`. It keeps one entry per open container. An array entry holds the index of the element being read, and an object entry holds the current key, if there is one. Finishing a value advances the index or clears the key in the enclosing entry, and closing a container counts as finishing a value in its parent. When the library reports a syntax error, `parse_error` returns false, the run stops, and the entries still describe the place.

The pass runs only inside the catch block. Documents that parse go through `json::decode` exactly as before and pay nothing, while a failing document is read a second time, up to its first fault. Replacing `json::decode` with a single tracked parse would avoid that second read. However, it would also duplicate the strictness and the error construction of that function here, and a failing parse is probably rare enough that the extra pass does not matter.

The return value of `sax_parse` is deliberately ignored. If `json::decode` ever refuses a text that the event parser accepts to the end, every container has been closed by then, so the path comes out empty. That is the same answer as today, so a disagreement between the two passes cannot invent a location.

Nesting needs care, because `json::decode` also refuses text that is nested deeper than `json::maximumNestingDepth`, which is 256. Such text can be syntactically fine, so the event parser alone would walk through it. The tracker therefore refuses to open a container once 256 are already open, and the path then points at the container that goes one level too far. This also bounds the entries and the resulting path, even for a hostile text that consists of nothing but opening brackets.

The meaning of the path at the edges has to be clear. In an object, a fault before a key has been read, or after a member is complete, gives the path of the object itself. For `{"a":1 "b":2}` the key `a` has been cleared when the parser misses the comma, so the path stays empty. In an array the path names the next element that could not be read, so `[1, 2, x]` gives `Index 2`, and the truncated text `[1, 2` gives `Index 2` as well.

Faults at the top level keep today's result. Empty input, a bare word such as `nonsense` and trailing garbage after a complete document all leave no container open, so the path is an empty list. A lone `{` also gives an empty path, because its entry has no key. Callers that look at the path for such inputs see no difference.

The components must look the same whether a getter or the parser finds the fault, since a person reading the error should not have to know which one it was. At the moment the index text is written out in `elements`, and the key conversion appears in both `member` and `memberIfPresent`. I move these into two helpers, `indexComponent` and `keyComponent`, and let the three functions and the tracker share them. The conversion still goes through `text::fromUtf8`, so the paths that readers produce do not change.

For callers, the only visible change is the content of the coding path entry. The kind stays `dataCorrupted`, so a check through `DecodingError::kindOf`, such as the one the sync prefetch makes, still recognises the error. The description and the underlying `json::decode` error are untouched as well. The cloud record code, which parses an archive through this function, gets the more exact location without any change of its own.

The comments have to follow. The one in the catch block that explains the empty path becomes false and needs replacing, and the description at the top of the file should mention that a malformed document is located too. The handler uses `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the nested example above with its three components, plus an array that is cut off in the middle. It should also check that trailing garbage after a valid object gives an empty path, and that 257 opening brackets give a path of 256 components, each of them `Index 0`. For at least one of these it should also check the kind, the description and the presence of an underlying error, because those are what existing handling probably relies on. Finally, comparing the path from a malformed member with the path from a type mismatch at the same spot would guard the shared form of the components.

@@ -4,12 +4,15 @@
  * it in a JsonReader. Descending with member, memberIfPresent or elements gives new readers that
  * point into the same value and carry a longer coding path. The typed getters check the stored
  * type before they convert, and their failures pass through fail, which adds the path to the
- * error.
+ * error. When the text itself is malformed, parse gives its error the path of the place where
+ * parsing stopped, in the same form.
  */
 #include "core/support/JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace brovik {
 
@@ -72,6 +75,97 @@
     }
 }
 
+// The components of a coding path. The readers and PathTracker share them, so a path looks the
+// same whether a typed getter or the parser found the fault.
+QString keyComponent(std::string_view key) {
+    return text::fromUtf8(QByteArrayView(key.data(), qsizetype(key.size())));
+}
+
+QString indexComponent(std::size_t index) {
+    return QStringLiteral("Index %1").arg(index);
+}
+
+// Follows the parser's events through a text and remembers only where it is, not the values it
+// passes. After a run that stopped early, codingPath tells where that happened.
+class PathTracker final : public json::Value::json_sax_t {
+public:
+    // In an array the last component is the element that could not be read. In an object it is the
+    // member whose value was being read; between members the path ends at the object itself. After
+    // a complete document the path is empty.
+    QStringList codingPath() const {
+        QStringList path;
+        for (const Container& container : containers_) {
+            if (container.isArray)
+                path.append(indexComponent(container.index));
+            else if (container.key)
+                path.append(keyComponent(*container.key));
+        }
+        return path;
+    }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        containers_.back().key = name;
+        return true;
+    }
+
+    // Stops the run and leaves the open containers as they are, for codingPath.
+    bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override {
+        return false;
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        // The element being read or expected next; used for arrays.
+        std::size_t index = 0;
+        // The member being read; used for objects, and empty between members.
+        std::optional<std::string> key;
+    };
+
+    // json::decode refuses deeper nesting even where the syntax is right, so the run stops at the
+    // first container beyond the limit. This also bounds the length of the path.
+    bool open(bool isArray) {
+        if (containers_.size() >= std::size_t(json::maximumNestingDepth))
+            return false;
+        Container container;
+        container.isArray = isArray;
+        containers_.push_back(container);
+        return true;
+    }
+
+    // A closed container is itself a finished value of the one around it.
+    bool close() {
+        containers_.pop_back();
+        return finishValue();
+    }
+
+    bool finishValue() {
+        if (containers_.empty())
+            return true;
+        Container& parent = containers_.back();
+        if (parent.isArray)
+            ++parent.index;
+        else
+            parent.key.reset();
+        return true;
+    }
+
+    std::vector<Container> containers_;
+};
+
 } // namespace
 
 JsonReader::JsonReader(const json::Value& value, QStringList codingPath)
@@ -82,10 +176,14 @@
     try {
         return json::decode(text);
     } catch (const Error& parseError) {
-        // The coding path is empty because the failure concerns the whole document. The
-        // json::decode error stays underneath, and that one has the parser's own message
+        // json::decode does not say which member or element it was in, so a second pass finds the
+        // place. Only text that failed pays for it. The result of the pass does not matter: if it
+        // accepts the text after all, the path is simply empty.
+        PathTracker tracker;
+        json::Value::sax_parse(text.constBegin(), text.constEnd(), &tracker);
+        // The json::decode error stays underneath, and that one has the parser's own message
         // underneath it.
-        Error error = DecodingError::make(DecodingError::Kind::dataCorrupted, {},
+        Error error = DecodingError::make(DecodingError::Kind::dataCorrupted, tracker.codingPath(),
                                           QStringLiteral("The given data was not valid JSON."));
         error.setUnderlying(parseError);
         throw error;
@@ -100,7 +198,7 @@
     std::vector<JsonReader> result;
     result.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i)
-        result.emplace_back((*value_)[i], path_ + QStringList{QStringLiteral("Index %1").arg(i)});
+        result.emplace_back((*value_)[i], path_ + QStringList{indexComponent(i)});
     return result;
 }
 
@@ -130,7 +228,7 @@
 JsonReader JsonReader::member(std::string_view key) const {
     requireObject();
     const auto it = value_->find(key);
-    const QString name = text::fromUtf8(QByteArrayView(key.data(), qsizetype(key.size())));
+    const QString name = keyComponent(key);
     if (it == value_->end())
         fail(DecodingError::Kind::keyNotFound,
              QStringLiteral("No value associated with key \"%1\".").arg(name));
@@ -142,8 +240,7 @@
     const auto it = value_->find(key);
     if (it == value_->end() || it->is_null())
         return std::nullopt;
-    return JsonReader(*it,
-                      path_ + QStringList{text::fromUtf8(QByteArrayView(key.data(), qsizetype(key.size())))});
+    return JsonReader(*it, path_ + QStringList{keyComponent(key)});
 }
 
 QString JsonReader::string() const {
